The message and exit status cases run the program in English locales alone. For Japanese users, no case here covers the refusals, the cancelled runs or the warnings, although those are the texts that their tools look for.

Please cover the Japanese form too: existing output, swapped operands, bad list lines, inputs that cannot be opened, a name with a line feed, base script warnings and command-line mistakes, each with its exit status. Also check that the Japanese wording of the command-line mistakes and warnings in those cases still carries the English wording. The English cases must keep checking what they check today.

The message table in EnglishMessagesAndExitStatuses runs under two locales, C.UTF-8 and en_US.UTF-8, and both give the English form. For every row the loop compares exitStatus, err and out. Nothing in that loop starts the program under ja_JP.UTF-8, so a wrong Japanese line for a refused list or an unknown option passes through it unnoticed.

The gap matters because the Japanese form is not a plain translation. The program's Japanese table keeps the texts byte for byte, since users and their tools look for them. Its command-line mistakes and warnings also carry the English wording after " / ". Both properties are promises to users, so they deserve cases that run the program.

Take the argument --bogus as an example. Under the present lines it runs with LC_ALL=C.UTF-8 and LC_ALL=en_US.UTF-8, and the text after the program's prefix is "unknown option: --bogus". With the new cases it also runs with LC_ALL=ja_JP.UTF-8. There the text after the prefix must be "不明なｵﾌﾟｼｮﾝです / unknown option: --bogus", and the exit status must be 2 as well.

The simplest idea is to add ja_JP.UTF-8 to the locale loop. That cannot work, because each row holds one complete err string in English. Giving every EnglishCase a second string would touch all the rows and make them hard to read. I prefer a separate JapaneseCase table that uses the same operands and file names, so the two can still be compared row by row.

I also decide against typing the Japanese sentences out again in the test. JapaneseLine takes a TextId, gets the wording with texts::Japanese, appends the detail and passes the result to Line. A missing list entry, for instance, becomes the kCliListMissing text followed by "list.txt:2: dwg/c.dwg". What such a row pins is which text the program picks, what it puts after it, the order of the lines and the status.

Taking the expectation from the table has one weakness. If someone shortens a Japanese entry and drops its English half, the program and the expectation change together and the rows still pass. A second small test therefore goes through the command-line and check texts that the rows use. It requires each Japanese text to end with " / " and the matching English entry. That part needs no program run, so it is a plain TEST without the fixture.

Not every line can be fixed to the last byte. When a base script, a target folder or a header cannot be opened, the line ends in the system's reason. That reason probably comes from the C library, which may translate it under a Japanese locale when the message catalogue is installed. An exact comparison would then depend on the machine, which this suite tries to avoid by compiling its own locales.

For those rows JapaneseCase has an optional end. When end is absent, err must equal all of stderr. When it is present, stderr must start with err and finish with end. For missing.scr, err covers the relative-folder warning, the open failure and ": missing.scr: ", while end is the cancelled line. Only the reason between them is left open, so the path and the cancellation are still checked.

The swapped operands use the same mechanism for a different reason. The refusal itself is fixed: the kCliBaseScriptIsFolder text followed by "dwg". The usage summary that follows probably begins in Japanese, and I do not want to guess its layout. Its last synopsis line has the same operands in both forms' usage texts, so the row requires stderr to end with "[OPTIONS] --from-list LIST BASE_SCRIPT OUTPUT" and a line feed.

Both tests need the same odd inputs: unended.scr without a line break, list.txt with a second line that names nothing, list16.txt in UTF-16 with a character outside code page 932, and a drawing whose name holds a line feed. Today the English test writes them at its start. I move that into WriteMessageInputs on the fixture, because copying the UTF-16 bytes and their length of 20 into a second test invites mistakes.

The preparation before each row is shared in the same way. The loop writes "former" into existing.scr and removes new.scr and out1.scr to out4.scr, so that no row finds the output of an earlier one. ResetOutputs does exactly this for both tables. The write of existing.scr at the start of the English test is then unnecessary, since every row writes the file before the program runs.

The environment is the third shared piece. Several calls spell out LC_ALL with a value and then an empty LC_MESSAGES and LANG. InLocale builds those three entries from a locale name, and the English loop, the runs after it, both help runs and the new table use it. For "C" it gives LC_ALL=C, LC_MESSAGES= and LANG=, the same entries in the same order as the help case passes now, so those runs keep their environment.

The English checks stay as strict as they are. Their three comparisons in the loop do not change, and the inputs and outputs have the same names and contents as before. The Japanese test also expects an empty stdout for every row, because a message that moves to stdout would end up in a script written there. The exit statuses are written out in each Japanese row instead of being read from the English table, so a mistake in one table cannot hide in the other.

Two details of the build need attention. JapaneseCase uses std::optional, so the file includes the optional header directly. Its end member has a default initializer, which lets most rows leave it out without a missing-field warning. The comment at the top of the file describes message coverage in English alone, so it has to mention both languages.

@@ -1,11 +1,13 @@
 // quillet-cli in each form: the form chosen for the person's locale, its messages and exit
-// statuses in English, and the same script bytes whatever the form. The locales that the cases
-// need are compiled into a folder of the suite's own (LOCPATH), never taken from the machine.
+// statuses in English and in Japanese, and the same script bytes whatever the form. The locales
+// that the cases need are compiled into a folder of the suite's own (LOCPATH), never taken from
+// the machine.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,24 @@
         line[index] = line[index] == '\n' ? ' ' : line[index];
     }
     return line;
+}
+
+// The stderr line of the Japanese form for one of its texts, followed by what the message is
+// about: an option, a path or a line of a list.
+std::string JapaneseLine(TextId id, std::string_view detail = {}) {
+    return Line(std::string(texts::Japanese(id)) + std::string(detail));
+}
+
+// The same without its line feed, for a line that goes on in the system's own words.
+std::string JapaneseStart(TextId id, std::string_view detail) {
+    std::string line = JapaneseLine(id, detail);
+    line.pop_back();
+    return line;
+}
+
+// The environment in which `locale` alone decides the form.
+std::vector<std::string> InLocale(std::string_view locale) {
+    return {"LC_ALL=" + std::string(locale), "LC_MESSAGES=", "LANG="};
 }
 
 // The locales compiled once for the whole suite.
@@ -144,6 +164,32 @@
         environment.push_back("LOCPATH=" + CompiledLocales::Get().Path());
         launch.environment = std::move(environment);
         return testing::RunProgram(launch);
+    }
+
+    // The further inputs that the message cases of both forms name.
+    void WriteMessageInputs() const {
+        WriteFile(At("unended.scr"), "QSAVE");
+        // The second list line names a drawing that does not exist, which the expected message
+        // reports as list.txt:2.
+        WriteFile(At("list.txt"), "dwg/a.dwg\r\ndwg/c.dwg\r\n");
+        WriteFile(At("list16.txt"), std::string("\xFF\xFE"
+                                                "d\0w\0g\0/\0\xE9\0.\0d\0w\0g\0",
+                                                20));
+        std::filesystem::create_directory(At("bad"));
+        // The expected message spells this line feed as a backslash and n rather than breaking
+        // its line.
+        WriteFile(At("bad/line\nfeed.dwg"), "");
+    }
+
+    // Puts the outputs of the message cases back as each case expects to find them.
+    void ResetOutputs() const {
+        // Rewritten every time because a run with -y replaces this file.
+        WriteFile(At("existing.scr"), "former");
+        // The outputs of earlier rows are removed, so a row meant to create a file never finds
+        // one already there.
+        for (const char* made : {"new.scr", "out1.scr", "out2.scr", "out3.scr", "out4.scr"}) {
+            std::filesystem::remove(At(made));
+        }
     }
 
     TempDir dir;
@@ -221,18 +267,7 @@
 };
 
 TEST_F(CliFormTest, EnglishMessagesAndExitStatuses) {
-    WriteFile(At("existing.scr"), "former");
-    WriteFile(At("unended.scr"), "QSAVE");
-    // The second list line names a drawing that does not exist, which the expected message reports
-    // as list.txt:2.
-    WriteFile(At("list.txt"), "dwg/a.dwg\r\ndwg/c.dwg\r\n");
-    WriteFile(At("list16.txt"), std::string("\xFF\xFE"
-                                            "d\0w\0g\0/\0\xE9\0.\0d\0w\0g\0",
-                                            20));
-    std::filesystem::create_directory(At("bad"));
-    // The expected message spells this line feed as a backslash and n rather than breaking its
-    // line.
-    WriteFile(At("bad/line\nfeed.dwg"), "");
+    WriteMessageInputs();
     const std::string cancelled = "quillet-cli: Script generation was cancelled.\n";
     // Every run here names its folder relative to the current one, which is worth a warning.
     const std::string relative =
@@ -315,15 +350,8 @@
     for (const char* locale : {"C.UTF-8", "en_US.UTF-8"}) {
         for (const EnglishCase& row : rows) {
             SCOPED_TRACE(std::string(locale) + ": " + row.scenario);
-            // Rewritten before each row because the -y row replaces this file.
-            WriteFile(At("existing.scr"), "former");
-            // The outputs of earlier rows are removed, so a row meant to create a file never finds
-            // one already there.
-            for (const char* made : {"new.scr", "out1.scr", "out2.scr", "out3.scr", "out4.scr"}) {
-                std::filesystem::remove(At(made));
-            }
-            const Finished finished =
-                Run(row.arguments, {std::string("LC_ALL=") + locale, "LC_MESSAGES=", "LANG="});
+            ResetOutputs();
+            const Finished finished = Run(row.arguments, InLocale(locale));
             EXPECT_EQ(finished.exitStatus, row.exitStatus);
             EXPECT_EQ(finished.err, row.err);
             // Every message, errors and success alike, goes to stderr, and stdout stays empty.
@@ -331,7 +359,7 @@
         }
     }
     // -y replaces an existing file with the very script a new one gets.
-    const std::vector<std::string> english{"LC_ALL=C.UTF-8", "LC_MESSAGES=", "LANG="};
+    const std::vector<std::string> english = InLocale("C.UTF-8");
     ASSERT_EQ(Run({"plot.scr", "dwg", "new.scr"}, english).exitStatus, 0);
     ASSERT_EQ(Run({"-y", "plot.scr", "dwg", "existing.scr"}, english).exitStatus, 0);
     // Both runs start from the same base script and folder, so equal contents show that replacing
@@ -339,8 +367,124 @@
     EXPECT_EQ(ReadFile(At("existing.scr")), ReadFile(At("new.scr")));
 }
 
+struct JapaneseCase {
+    const char* scenario;
+    std::vector<std::string> arguments;
+    int exitStatus;
+    // All of stderr, or only its start when `end` is given.
+    std::string err;
+    // What stderr ends with when the words in between are not fixed here, such as the system's
+    // reason, which the C library may translate.
+    std::optional<std::string> end{};
+};
+
+TEST_F(CliFormTest, JapaneseMessagesAndExitStatuses) {
+    WriteMessageInputs();
+    const std::string generated = JapaneseLine(TextId::kGenerated);
+    const std::string cancelled = JapaneseLine(TextId::kCancelled);
+    const std::string relative = JapaneseLine(TextId::kCliRelativeFolder);
+    const std::vector<JapaneseCase> rows{
+        {"existing output, nobody to ask",
+         {"plot.scr", "dwg", "existing.scr"},
+         1,
+         relative + JapaneseLine(TextId::kCliOutputExists, "existing.scr") + cancelled},
+        {"existing output with -y",
+         {"-y", "plot.scr", "dwg", "existing.scr"},
+         0,
+         relative + generated},
+        // The usage follows the refusal; its last line is the same in both forms.
+        {"base script and folder swapped",
+         {"dwg", "plot.scr", "o"},
+         2,
+         JapaneseLine(TextId::kCliBaseScriptIsFolder, "dwg"),
+         "[OPTIONS] --from-list LIST BASE_SCRIPT OUTPUT\n"},
+        {"list line that names nothing",
+         {"--from-list", "list.txt", "plot.scr", "o"},
+         2,
+         JapaneseLine(TextId::kCliListMissing, "list.txt:2: dwg/c.dwg")},
+        {"list line that code page 932 cannot spell",
+         {"--code-page", "932", "--from-list", "list16.txt", "plot.scr", "o"},
+         2,
+         JapaneseLine(TextId::kCliListUnspellable, "list16.txt:1: dwg/\\u00E9.dwg")},
+        {"missing base script",
+         {"missing.scr", "dwg", "out1.scr"},
+         1,
+         relative + JapaneseStart(TextId::kBaseScriptOpenFailed, ": missing.scr: "),
+         "\n" + cancelled},
+        {"missing target folder",
+         {"plot.scr", "missing", "out2.scr"},
+         1,
+         relative + JapaneseStart(TextId::kTargetFolderOpenFailed, ": missing: "),
+         "\n" + cancelled},
+        {"name with a line feed",
+         {"plot.scr", "bad", "out3.scr"},
+         1,
+         relative +
+             JapaneseLine(TextId::kControlCharacterName, ": " + At("bad/line\\nfeed.dwg")) +
+             cancelled},
+        {"base script warnings",
+         {"unended.scr", "dwg", "out4.scr"},
+         0,
+         relative + JapaneseLine(TextId::kCheckLastLineUnended) +
+             JapaneseLine(TextId::kCheckNoPlaceholder) + generated},
+        {"unknown option", {"--bogus"}, 2, JapaneseLine(TextId::kCliUnknownOption, "--bogus")},
+        {"missing operand",
+         {"plot.scr", "dwg"},
+         2,
+         JapaneseLine(TextId::kCliMissingArgument, "OUTPUT")},
+        {"extra operand",
+         {"plot.scr", "dwg", "o", "x"},
+         2,
+         JapaneseLine(TextId::kCliExtraArgument, "x")},
+        {"option without its value",
+         {"--header"},
+         2,
+         JapaneseLine(TextId::kCliMissingValue, "--header")},
+        {"value for a flag",
+         {"--yes=no"},
+         2,
+         JapaneseLine(TextId::kCliUnexpectedValue, "--yes=no")},
+        {"bad code page",
+         {"--code-page", "65001", "plot.scr", "dwg", "o"},
+         2,
+         JapaneseLine(TextId::kCliBadCodePage, "65001")},
+        {"unreadable header",
+         {"--header", "nothing.txt", "plot.scr", "dwg", "o"},
+         2,
+         JapaneseStart(TextId::kCliUnreadableFile, "nothing.txt: "),
+         "\n"},
+    };
+    for (const JapaneseCase& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        ResetOutputs();
+        const Finished finished = Run(row.arguments, InLocale("ja_JP.UTF-8"));
+        EXPECT_EQ(finished.exitStatus, row.exitStatus);
+        if (row.end) {
+            EXPECT_TRUE(finished.err.starts_with(row.err)) << finished.err;
+            EXPECT_TRUE(finished.err.ends_with(*row.end)) << finished.err;
+        } else {
+            EXPECT_EQ(finished.err, row.err);
+        }
+        EXPECT_EQ(finished.out, "");
+    }
+}
+
+// The cases above take their wording from the Japanese table, so they would not notice if an
+// entry lost its English half.
+TEST(CliFormWording, JapaneseMistakesAndWarningsEndInTheEnglishWording) {
+    for (const TextId id :
+         {TextId::kCliUnknownOption, TextId::kCliMissingValue, TextId::kCliUnexpectedValue,
+          TextId::kCliBadCodePage, TextId::kCliMissingArgument, TextId::kCliExtraArgument,
+          TextId::kCliUnreadableFile, TextId::kCliRelativeFolder, TextId::kCliListMissing,
+          TextId::kCliListUnspellable, TextId::kCliOutputExists, TextId::kCliBaseScriptIsFolder,
+          TextId::kCheckLastLineUnended, TextId::kCheckNoPlaceholder}) {
+        const std::string english(TextIn(texts::kEnglishEntries, id));
+        EXPECT_TRUE(texts::Japanese(id).ends_with(" / " + english)) << english;
+    }
+}
+
 TEST_F(CliFormTest, HelpIsEnglishAloneInTheEnglishFormAndBothInTheJapanese) {
-    const Finished english = Run({"--help"}, {"LC_ALL=C", "LC_MESSAGES=", "LANG="});
+    const Finished english = Run({"--help"}, InLocale("C"));
     EXPECT_EQ(english.exitStatus, 0);
     EXPECT_EQ(english.err, "");
     EXPECT_TRUE(
@@ -356,7 +500,7 @@
         EXPECT_NE(english.out.find(documented), std::string::npos) << documented;
     }
 
-    const Finished japanese = Run({"--help"}, {"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=", "LANG="});
+    const Finished japanese = Run({"--help"}, InLocale("ja_JP.UTF-8"));
     EXPECT_EQ(japanese.exitStatus, 0);
     EXPECT_TRUE(japanese.out.starts_with("使い方: quillet-cli"));
     // The Japanese form's help carries the English one after it, word for word.
